When `rarure merge` finds that images are missing, the message never says which shard they belong to, although every results file records its shard. Someone merging many parts has to work out alone whether a file was forgotten or a shard's run stopped early. When the parts all come from the same K/N split, the refusal should also say which shards were not given and which hold only some of their images, with the counts. With `--allow-missing`, the log should say the same. Parts of an unsharded query, or of differing splits, should get the messages they get today.

When images are missing, the command either refuses with `missing` followed by "; merge all the parts, or give --allow-missing", or logs `missing` and carries on. Neither text mentions a shard. The loop over the parts has `part.record` in hand, and a `QueryRecord` carries the `QueryShard` its run was given, but the loop only copies image names into `partOf` and moves the results on. The one fact that tells the user which file to look for is read and then dropped.

Two situations lead to missing images, and they need different remedies. Either the results file of a shard was left off the command line, or it was given but its run ended before every image was finished. Image names alone do not separate the two, because a shard takes every N-th position of the listing and its names are scattered through the directory. So the message should distinguish a shard that is not given from one that has only some of its images.

The shard's share can be computed without listing the directory. `QueryShard` holds the positions that equal `index - 1` modulo `count`, and the record has the number of listed images, so the share follows by arithmetic. An alternative is to take the missing names and map each one back to its position, but that needs a listing that still matches the query's own. Counting gives an answer even when the directory has changed or is not on this machine, which is likely enough when shards run on different hosts.

I count results per shard in a map keyed by count and index, adding `part.results.size()` for each file. Adding matters because two files can belong to the same shard and hold different images, for example after a run was started again into a new file. Judged one by one, both files would look incomplete even if together they cover the shard. An image that appears in two files is still refused by the existing check on `partOf`, so by the time the counts are used they contain no image twice.

Take 10 listed images split into three shards. Shard 1/3 holds positions 0, 3, 6 and 9, so four images, and the other two hold three each. Suppose the user gives a complete 1/3 and a 3/3 with one result. Today the refusal ends at "or give --allow-missing". With the change it continues with " (shard 2/3 is not given, shard 3/3 has only 1 of its 3 images)". The user then knows that one file has to be found and another has to be completed.

Mixed splits need care. Shards 1/2, 2/4 and 4/4 together cover a whole listing, so with differing counts the absence of 1/4 or 2/2 proves nothing. An incomplete shard proves little there either, because a shard of another split may hold the same images. The map is ordered by count first, so comparing its first and last keys shows whether all the parts share one split. If they do not, I add nothing rather than guess. An unsharded query has a count of 1, and "shard 1/1" would tell the user nothing new, so that case keeps its present text as well.

There can also be more shards than images. With 2 listed images and five shards, shards 3/5 to 5/5 are empty, and leaving their files out loses nothing. The shares never grow as the index rises, so the loop can stop at the first empty shard. This also bounds the work by the number of listed images when a record names a very large count. A given file without any result is still in the map with 0, so it is reported as having 0 of its images and not as absent.

A split into many shards could make the addition very long. `NameList` already cuts its list after `kNamed` entries and ends with "and N more", and I want the same limit for shards. I move the joining and the cut into a helper that both lists use, while `NameList` only adds the quotes. Its output stays the same: 23 names still give the first 20 in quotes and then " and 3 more".

For the refusal I put the shard text in parentheses after the existing sentence, so it remains one message with its present wording intact. With `--allow-missing` I log a second line after the present one. `LogPrintf` cuts its output at 4095 bytes, and a first line with 20 long file names could lose anything placed at its end. The exit status, the merged results and their order are untouched, since the new text is only built from counts.

Tests should pin down the 10-image example in both modes, and the same example with a directory that can no longer be listed, where the shard text should be identical. Two files of one shard with different images should be counted together. Parts of differing splits and an incomplete unsharded file should give the present messages with nothing after them. A split with more shards than images should not report the empty shards. A merge with no missing images should log nothing about shards.

@@ -2,13 +2,15 @@
  * Puts the results files of a query's shards together and writes the output of the whole query.
  * The parts are read one after another: each must agree with the record of the first, and an image
  * name may come up only once among them. The number of results is then held against the number of
- * listed images in the record, which shows whether images are missing. What was collected is put
+ * listed images in the record, which shows whether images are missing; the parts' shards then tell
+ * where, when all the parts are of one split of the query. What was collected is put
  * in order and handed to WriteQueryOutput, and a refusal on the way ends the run before that.
  */
 #include "cli/merge_command.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,19 +26,63 @@
 namespace {
 
 constexpr char kCommand[] = "merge";
-// Images named in a message before "and N more".
+// Images or shards named in a message before "and N more".
 constexpr std::size_t kNamed = 20;
+
+// The results held of each shard, by the shard's count and index (K/N under {N, K}).
+using ShardResults = std::map<std::pair<int, int>, std::size_t>;
+
+// "a, b and 3 more".
+std::string ShortList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    // 23 items give the first 20, then " and 3 more".
+    if (items.size() > kNamed)
+        text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
 
 // "\"a.png\", \"b.png\" and 3 more".
 std::string NameList(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
-    // 23 names give the first 20 in quotes, then " and 3 more".
-    if (names.size() > kNamed)
-        text += " and " + std::to_string(names.size() - kNamed) + " more";
-    return text;
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back("\"" + name + "\"");
+    return ShortList(quoted);
+}
+
+// How many images of a listing of `listed` images `shard` holds: of 10, shard 1/3 holds four
+// (positions 0, 3, 6 and 9), 2/3 and 3/3 three each.
+std::size_t ShardSize(const QueryShard& shard, std::size_t listed)
+{
+    const std::size_t first = static_cast<std::size_t>(shard.index - 1);
+    return listed > first ? (listed - first - 1) / static_cast<std::size_t>(shard.count) + 1 : 0;
+}
+
+// "shard 2/3 is not given, shard 3/3 has only 1 of its 3 images"; "" when the shards do not tell
+// where images are missing. `held` has an entry for every part's shard, at least one.
+std::string ShardGaps(const ShardResults& held, std::size_t listed)
+{
+    // The keys are ordered by count. Shards of different splits can cover one another's images
+    // (2/4 and 4/4 are 2/2), so nothing is said of them.
+    const int count = held.begin()->first.first;
+    if (count == 1 || held.rbegin()->first.first != count)
+        return "";
+    std::vector<std::string> gaps;
+    // With more shards than images the last shards are empty and cannot be missed.
+    for (int index = 1; index <= count && ShardSize({index, count}, listed) > 0; ++index) {
+        const QueryShard shard{index, count};
+        const std::size_t size = ShardSize(shard, listed);
+        const auto found = held.find({count, index});
+        if (found == held.end())
+            gaps.push_back("shard " + shard.Text() + " is not given");
+        else if (found->second < size)
+            gaps.push_back("shard " + shard.Text() + " has only " + std::to_string(found->second) + " of its " +
+                           std::to_string(size) + " images");
+    }
+    return ShortList(gaps);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     QueryRecord record;
     QueryResultSet results;
     std::map<std::string, std::string> partOf;  // image name -> the part that holds it
+    ShardResults shardResults;
     for (std::size_t i = 0; i < options.parts.size(); ++i) {
         const std::string& path = options.parts[i];
         QueryResultsFile part;
@@ -79,6 +126,8 @@
             return Failed(kCommand, "\"" + path + "\" is a part of another query than \"" + options.parts.front() +
                           "\": it has " + difference);
         }
+        // Added up, as two parts may hold different images of one shard.
+        shardResults[{part.record.shard.count, part.record.shard.index}] += part.results.size();
         for (QueryImageResult& result : part.results) {
             // emplace leaves an entry that is there already alone, so `held` still names the part
             // that brought the image first. A file given twice is caught here as well, if it holds
@@ -118,9 +167,14 @@
             // order stays that of the results' names.
             order = listing;
         }
+        const std::string gaps = ShardGaps(shardResults, record.listed);
         if (!options.allowMissing)
-            return Failed(kCommand, missing + "; merge all the parts, or give --allow-missing");
+            return Failed(kCommand, missing + "; merge all the parts, or give --allow-missing" +
+                          (gaps.empty() ? "" : " (" + gaps + ")"));
         LogPrintf("rarure %s: %s; merged without them.\n", kCommand, missing.c_str());
+        // A line of its own: long image names could have the end of the one above cut off.
+        if (!gaps.empty())
+            LogPrintf("rarure %s: %s.\n", kCommand, gaps.c_str());
     }
 
     const QueryResultSet::Ordered ordered = results.InOrder(order);
